The FrameRateController tests mostly judge a single frame in isolation, so a pacing error that only appears from one frame to the next could pass unnoticed. Extend the suite to cover runs of consecutive frames: varying short work should still give a steady frame time, and a long frame should not shorten the wait of the frame after it. Also pin down that the time scale leaves pacing alone, that a frame rate changed mid-frame counts for that frame, and that a SleepThread call within a frame uses up part of its period. Existing checks must stay.

FrameRateController is about what happens from frame to frame. Update sleeps out the rest of the period, measures from the end of the last Update to now, and thereby sets the start of the next frame. The present tests touch that chain only lightly. After a short frame, the suite reads GetTimeLeft and expects a full period at 60 frames, but it does not run the following frame. The long-frame case ends as soon as the 3 s frame has been reported.

That leaves room for believable mistakes. A controller that carried an overrun into the next frame, or paced by scaled time, could satisfy the checks at the end of those two cases. These are the properties that game systems depend on, because an uneven frame time shows up directly in movement. I have no sign that the controller gets any of this wrong, so the work is to state the behaviour in tests and leave the controller as it is.

The awkward part of testing several frames is that FakeClock reports its sleep as a running total. Slept after the third frame includes the first two, and expecting cumulative sums would make each number hard to read and make one failure spoil all the later ones. I want a small local helper that notes Slept, advances the clock by the work, calls Update and returns the difference. The expected value then belongs to one frame. The helper takes the controller and the clock by reference, so each test still builds its own pair as the existing ones do. A fixture would force me to restructure tests that are fine now.

The central new case runs frames with 10, 4, 15, 1, 16 and 0 ms of work at 60 frames per second. The period is 16.67 ms, so whole milliseconds of work always leave a fraction of 0.67 ms, which is truncated. With 4 ms of work, 12.67 ms are left and 12 are slept; with 15 ms of work, 1.67 are left and 1 is slept. Each frame therefore comes to 16 ms, and the sleep must be 16 minus the work. A trace carrying the work value tells which frame failed.

The 16 ms entry needs care. Only 0.67 ms remains, which is above zero but contains no whole millisecond. SleepThread is documented to sleep for the whole milliseconds of its argument when that is above 0, which leaves open whether the clock receives a sleep of zero length or no call at all. I therefore check the duration slept, which is zero either way, and make no claim about the number of sleeps there.

For the overrun, the natural place is the end of the long-frame test, right after the 3 s frame. Today that test stops at a fixed delta time of 3.0. I continue it with a frame of 10 ms of work and expect 6 ms of sleep and a frame time of 0.016. If the controller tried to catch up on the lost time, it would sleep 0 ms and report 0.010, so the two behaviours are clearly apart. This also shows that a hitch does not leak into the next measured time.

The time scale test now shows that GetDeltaTime becomes 0.1 for a 0.04 s frame at a scale of 2.5. GetDeltaTime is simply the product of the scale and the frame time, so what is missing is the effect on pacing. I run a 10 ms frame at scales 0, 0.5 and 2.5. In each, the sleep stays 6 ms and the fixed delta stays 0.016, while the scaled delta is the scale times 0.016. Zero matters most, since a paused game must still be paced and must not spin.

Changing the frame rate while a frame is running deserves a separate test with both directions. After 10 ms at 60 frames, a switch to 30 gives a period of 33.33 ms, so 23 ms are slept and the frame measures 33 ms. After another 10 ms, a switch to 144 gives a period of 6.94 ms, which has already passed, so the time left is negative, nothing is slept and the frame is 10 ms. This rests on SetFrameRate leaving the start of the frame alone, which follows from Update being documented to measure from the end of the last Update.

SleepThread is public, so a caller can sleep inside a frame. The current test covers truncation and non-positive arguments but says nothing about the frame around the call. With 4 ms of work and a SleepThread of 5 ms, 7.67 ms are left, so Update should add 7 and the frame should still be 16 ms. The next frame, with 4 ms of work, sleeps 12 ms, which confirms that the explicit sleep is charged only to the frame it happened in.

On precision, I avoid rates whose period is a whole number of milliseconds, such as 100. There, 0.01 as a float can fall just below the exact value, and truncation would then lose a millisecond for reasons unrelated to pacing. With 60, 30 and 144 the remainders are well away from a whole number. Measured times use the tolerance of 1e-6 that the suite already applies, while sleeps are compared exactly because the fake clock counts nanoseconds as integers.

@@ -13,6 +13,18 @@
 using namespace OrvaneEngine;
 using namespace std::chrono_literals;
 using OrvaneTest::FakeClock;
+
+namespace
+{
+// Runs one frame with the given work and returns what was slept in that frame alone.
+std::chrono::nanoseconds RunFrame(FrameRateController& frc, FakeClock& clock, std::chrono::nanoseconds work)
+{
+    const std::chrono::nanoseconds sleptBefore = clock.Slept();
+    clock.Advance(work);
+    frc.Update();
+    return clock.Slept() - sleptBefore;
+}
+}
 
 TEST(FrameRateController, StartsWithZeroFrameTimeAndUnitScale)
 {
@@ -39,6 +51,20 @@
     EXPECT_NEAR(frc.GetTimeLeft(), 1.0f / 60.0f, 1e-6f);
 }
 
+TEST(FrameRateController, VaryingShortWorkGivesASteadyFrameTime)
+{
+    FakeClock clock;
+    FrameRateController frc(60, clock);
+    // Whole milliseconds of work always leave a fraction of 0.67 ms that is not slept, so each
+    // frame comes to 16 ms.
+    for (int work : {10, 4, 15, 1, 16, 0})
+    {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(RunFrame(frc, clock, std::chrono::milliseconds(work)), std::chrono::milliseconds(16 - work));
+        EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.016f, 1e-6f);
+    }
+}
+
 TEST(FrameRateController, LongFrameDoesNotSleepAndIsPassedOnInFull)
 {
     FakeClock clock;
@@ -52,6 +78,10 @@
     clock.Advance(3s);
     frc.Update();
     EXPECT_FLOAT_EQ(frc.GetFixedDeltaTime(), 3.0f);
+
+    // The overrun is not caught up: the next frame has its full period again.
+    EXPECT_EQ(RunFrame(frc, clock, 10ms), 6ms);
+    EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.016f, 1e-6f);
 }
 
 TEST(FrameRateController, TimeScaleOnlyScalesTheDeltaTime)
@@ -66,6 +96,15 @@
     frc.SetTimeScale(2.5f);
     // 0.04 s times 2.5 is 0.1 s; a new scale takes effect without another Update.
     EXPECT_FLOAT_EQ(frc.GetDeltaTime(), 0.1f);
+    // Frames are paced in real time, also while scaled time stands still.
+    for (float scale : {0.0f, 0.5f, 2.5f})
+    {
+        SCOPED_TRACE(scale);
+        frc.SetTimeScale(scale);
+        EXPECT_EQ(RunFrame(frc, clock, 10ms), 6ms);
+        EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.016f, 1e-6f);
+        EXPECT_NEAR(frc.GetDeltaTime(), scale * 0.016f, 1e-6f);
+    }
 }
 
 TEST(FrameRateController, FrameRateRoundTripsAndSetsThePeriod)
@@ -85,6 +124,23 @@
     }
 }
 
+TEST(FrameRateController, NewFrameRateAppliesToTheFrameInProgress)
+{
+    FakeClock clock;
+    FrameRateController frc(60, clock);
+    // 10 ms into the frame the period grows to 33.33 ms: 23.33 are left and 23 are slept.
+    clock.Advance(10ms);
+    frc.SetFrameRate(30);
+    EXPECT_EQ(RunFrame(frc, clock, 0ms), 23ms);
+    EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.033f, 1e-6f);
+    // At 144 frames the period is 6.94 ms, which 10 ms of work already exceed.
+    clock.Advance(10ms);
+    frc.SetFrameRate(144);
+    EXPECT_LT(frc.GetTimeLeft(), 0.0f);
+    EXPECT_EQ(RunFrame(frc, clock, 0ms), 0ms);
+    EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.01f, 1e-6f);
+}
+
 TEST(FrameRateController, SleepThreadTruncatesAndIgnoresNonPositive)
 {
     FakeClock clock;
@@ -95,3 +151,16 @@
     frc.SleepThread(-5.0f);
     EXPECT_EQ(clock.Sleeps(), 1);
 }
+
+TEST(FrameRateController, SleepThreadWithinAFrameUsesUpItsPeriod)
+{
+    FakeClock clock;
+    FrameRateController frc(60, clock);
+    // 4 ms of work and 5 ms of sleep leave 7.67 ms for Update.
+    clock.Advance(4ms);
+    frc.SleepThread(5.0f);
+    EXPECT_EQ(RunFrame(frc, clock, 0ms), 7ms);
+    EXPECT_NEAR(frc.GetFixedDeltaTime(), 0.016f, 1e-6f);
+    // The next frame owes nothing to that sleep.
+    EXPECT_EQ(RunFrame(frc, clock, 4ms), 12ms);
+}
